When values of the selected plug-in change in its own editor, the parameter panel on the effects page destroys all its controls and makes them again. The operator loses the keyboard focus and the scroll position, which is worst for keyboard and screen reader users with long parameter lists. New values should appear in the existing controls. Where the controls do have to be made again, because the parameters themselves differ or the plug-in was moved up or down, the operator should come back to the same parameter and scroll position. refresh_parameters should still report whether anything changed.

The weakness is in refresh_parameters. It reads the chain's values, compares them with shown_values_, and on the first difference calls rebuild_parameters. That starts with clear_parameters, which runs DestroyChildren on param_scroll_ and drops the sizer items. So one changed number costs the operator every control in the panel, including the one being used.

The timing makes this worse. The effects dialog calls refresh_parameters whenever its window becomes active, so the destruction happens exactly when someone returns from the plug-in's own editor. If the dialog's focus was on a parameter slider, that slider no longer exists. The comments in this code about disabled buttons already treat a focus left on nothing as something to avoid, and the panel should follow the same rule.

The scroll position has the same cause. FitInside runs on the emptied panel, which shrinks the virtual size, so the view probably falls back to the top and stays there when the new rows arrive. With a few hundred parameters, the operator has to find the place again after each visit to the editor.

Take a plug-in with three continuous parameters shown as {0.5, 0.5, 0.2}, whose editor sets the second to 0.9. Today the loop finds 0.9 against 0.5 at index 1, sets changed, and all three rows are destroyed and built again. With the new code the same comparison still sets changed, but the three existing rows receive their current values, shown_values_ becomes {0.5, 0.9, 0.2}, and the function returns true as before. The slider objects are the same ones, so focus and scrolling are simply not disturbed.

One could keep the rebuild and only restore the focus and the view afterwards. I want that as the fallback, but not as the normal path. Destroying a focused control and focusing its replacement would probably make a screen reader announce the control again, and it happens while the window is being activated. Leaving the control alive avoids the question.

To update in place, the page has to know which control belongs to which parameter. I record one ParamRow per parameter: the plan its control was made from, the control, and a small function that puts another plan's value on it. The class declaration stays as it is, so the rows live in a client object owned by param_scroll_. That suits their lifetime, because they describe this panel and should go away with it.

An existing control can only be reused if everything except its value is the same. The event handlers hold copies: the choice handler keeps its list of texts, and the slider handler keeps the whole plan with its minimum and range. If a plug-in changes a unit or its list of choices, writing a new value into the old control would leave those copies wrong. same_control therefore compares the kind, key, names, unit, choices, minimum and range, and leaves out checked, selected and position.

show_in_place makes and compares all plans before it touches any control. If the fifth of ten parameters no longer matches, the answer is false with the first four still unchanged, and the rebuild takes over. Planning can throw, since rebuild_parameters already wraps it in a try block for each parameter. In that case I also answer false, so the rebuild meets the failure and logs it as it does today. A row whose control could not be made keeps a default plan without a key, so it should not match and gets another attempt, as now.

The NaN marks need care. A value set from this panel is marked NaN, and the comparison adopts the chain's number without counting it as a change; that loop keeps its meaning. When some other value does change, today's rebuild shows the chain's values for all parameters, including those marked here. I keep that result by updating all rows, not only the one that differed, and by storing all the values afterwards. With {NaN, 0.5} shown and {0.48, 0.7} read, both rows end at the chain's values.

Updating must not write back to the chain. SetValue on the checkbox and slider and SetSelection on the choice send no command events, so the handlers that call mark_set_here and set_plugin_parameter stay silent. The slider's value text does not follow a programmatic SetValue either, so the row function sets that label itself with format_plugin_value. make_effect_slider shows an out-of-range value at the nearest end but leaves its text as it is, so I clamp only the position given to the slider.

The fallback remains necessary when the number of parameters differs or a plan no longer matches. If two values are shown and the chain returns three, the size test sets changed and the existing rows cannot serve. Before rebuilding, I take the view start and the key of the focused row; afterwards I scroll back and focus the control with that key. The key is the right handle because positions may have shifted. If that parameter has gone, the focus goes to listbox_, the place this page already uses when a control cannot keep it.

To find the focused row I use holds_window_focus instead of asking the toolkit for the global focus. The refresh runs while the dialog is being activated, and the helper is declared to answer correctly even before the focus has come back to the window. When no parameter control has the focus, the remembered key is empty and only the view is restored, so a rebuild never takes the focus from the list or a button.

move_selected needs the same treatment. It must rebuild, because the handlers copy the slot index and the moved plug-in has a new one, but the parameters are those of the same plug-in. Remembering the place before the move and returning to it after select_row(target) is enough. Choosing a different plug-in is another matter: an old scroll offset means nothing there, so that path stays as it is.

A test should keep a pointer to a slider, change that parameter through the chain, and check that refresh_parameters returns true, the same object is still in the panel with the new position and text, and a second call returns false. It should also check that the update causes no write to the chain. Two more cases are worth having: focus on a parameter control with a different value changed, and a move with the panel scrolled down. The focus and scrolling checks depend on a real window, so they still have to be tried on each platform.

@@ -8,6 +8,7 @@
  */
 #include "gui/dialogs/effects_plugin_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,7 @@
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -43,6 +45,98 @@
 constexpr int kMargin = 5;
 
 wxString tr_wx(std::string_view text) { return to_wx(_(text)); }
+
+// What the parameter panel holds for one parameter: the plan its control was made from, the
+// control, and the function that puts another plan's value on that control. A row whose control
+// could not be made keeps the default plan, which has no key.
+struct ParamRow {
+    PluginParamPlan plan;
+    wxWindow* control = nullptr;  // null for a parameter without a control
+    std::function<void(const PluginParamPlan& now)> show;
+};
+
+// The rows in the chain's parameter order, one for each entry of shown_values_. The panel window
+// owns them as its client object, so they live as long as it does.
+struct ParamRows : wxClientData {
+    std::vector<ParamRow> rows;
+};
+
+std::vector<ParamRow>& rows_of(const wxScrolledWindow* panel) {
+    return static_cast<ParamRows*>(panel->GetClientObject())->rows;
+}
+
+// The name of the plug-in in a slot, empty when the chain has no such slot.
+std::string slot_name(const EffectChainControls& chain, int index) {
+    const auto slots = chain.plugin_slots();
+    return index < static_cast<int>(slots.size()) ? slots[index].name : std::string();
+}
+
+// Whether a control made from one plan can also show the other: all but the current value is the
+// same. The handlers hold copies of the choices, the range and the unit, so a difference there
+// needs a new control and not only a new value.
+bool same_control(const PluginParamPlan& a, const PluginParamPlan& b) {
+    return a.kind == b.kind && a.key == b.key && a.display_name == b.display_name &&
+           a.accessible_name == b.accessible_name && a.unit == b.unit && a.choices == b.choices &&
+           a.minimum == b.minimum && a.range == b.range;
+}
+
+// Puts the values of params on the existing controls. Answers false, with no control touched, when
+// the controls do not fit these parameters and have to be built again.
+bool show_in_place(std::vector<ParamRow>& rows, const std::vector<PluginParameter>& params,
+                   const std::string& chain_name, const std::string& plugin_name) {
+    if (rows.size() != params.size()) return false;
+    std::vector<PluginParamPlan> plans;
+    plans.reserve(params.size());
+    try {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            plans.push_back(plan_param_control(params[i], chain_name, plugin_name));
+            if (!same_control(rows[i].plan, plans.back())) return false;
+        }
+    } catch (const std::exception&) {
+        // The rebuild that follows meets the same failure and logs it with the parameter's key.
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].show) rows[i].show(plans[i]);
+        rows[i].plan = std::move(plans[i]);
+    }
+    return true;
+}
+
+// Where the operator is in the parameter panel: the scroll position, and the key of the parameter
+// whose control has the focus (empty when none has it). The key survives a rebuild, while the
+// control and its position may not.
+struct PanelPlace {
+    wxPoint view;
+    std::string focused_key;
+};
+
+PanelPlace place_in(wxScrolledWindow* panel) {
+    PanelPlace place;
+    place.view = panel->GetViewStart();
+    // Asks for the window's own focus, because a refresh runs while the window is being activated
+    // and the keyboard focus may not have come back to it yet.
+    if (!k83wxcontrols::holds_window_focus(panel)) return place;
+    for (const auto& row : rows_of(panel)) {
+        if (row.control == nullptr || !k83wxcontrols::holds_window_focus(row.control)) continue;
+        place.focused_key = row.plan.key;
+        break;
+    }
+    return place;
+}
+
+// Brings the operator back after a rebuild. The focus moves only if a parameter control had it: to
+// the control of the same parameter, or to fallback when that parameter has none any more.
+void return_to(wxScrolledWindow* panel, const PanelPlace& place, wxWindow* fallback) {
+    panel->Scroll(place.view);
+    if (place.focused_key.empty()) return;
+    const auto& rows = rows_of(panel);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&place](const ParamRow& row) {
+        return row.control != nullptr && row.plan.key == place.focused_key;
+    });
+    wxWindow* target = found != rows.end() ? found->control : fallback;
+    target->SetFocus();
+}
 
 // Sets the wxWidgets window name and the accessible name together, so that the two do not drift
 // apart.
@@ -113,6 +207,8 @@
     param_scroll_ = new wxScrolledWindow(params_box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxVSCROLL);
     param_scroll_->SetScrollRate(0, 10);
+    // Has to be there before the first rebuild or clear; the window deletes it.
+    param_scroll_->SetClientObject(new ParamRows);
     param_inner_ = new wxBoxSizer(wxVERTICAL);
     param_scroll_->SetSizer(param_inner_);
     params_box->Add(param_scroll_, 1, wxALL | wxEXPAND, kMargin);
@@ -339,11 +435,14 @@
     const int row = listbox_->GetSelection();
     const int target = row + direction;
     if (row == wxNOT_FOUND || target < 0 || target >= static_cast<int>(listbox_->GetCount())) return;
+    const PanelPlace place = place_in(param_scroll_);
     chain_.move_plugin(row, direction);
     refresh_list();
     // refresh_list has restored the old row number, which now holds the neighbour. Selecting the
     // target follows the moved plug-in and rebuilds its controls with the new slot index.
     select_row(target);
+    // The panel still shows the same plug-in, so the operator's place in it still has a meaning.
+    return_to(param_scroll_, place, listbox_);
 }
 
 // Does nothing for a slot that is not loaded. If the plug-in has no editor, or editors cannot be
@@ -364,23 +463,31 @@
     if (!error.empty()) prompts_.message(to_wx(error), tr_wx("Editor Error"), wxICON_ERROR);
 }
 
-// Rebuilds the controls if the chain's values differ from the ones shown, and returns whether it
-// did. Showing {0.5, NaN} against {0.5, 0.8} only replaces the NaN with 0.8; if the second value
-// later becomes 0.9, that counts as a change. A different number of parameters is a change in
+// Brings the panel up to date if the chain's values differ from the ones shown, and returns whether
+// they did. Showing {0.5, NaN} against {0.5, 0.8} only replaces the NaN with 0.8; if the second
+// value later becomes 0.9, that counts as a change. A different number of parameters is a change in
 // itself, and the loop is then skipped, so neither vector is read past its end.
+// The existing controls take the new values where they can, which leaves the focus and the scroll
+// position alone. Only when the parameters themselves differ are the controls built again.
 bool EffectsPluginPage::refresh_parameters() {
     const int row = listbox_->GetSelection();
     if (row == wxNOT_FOUND || row != shown_slot_) return false;
-    std::vector<double> values;
-    for (const auto& info : chain_.plugin_parameters(row)) values.push_back(info.value);
-    bool changed = values.size() != shown_values_.size();
-    for (std::size_t i = 0; !changed && i < values.size(); ++i) {
+    const auto params = chain_.plugin_parameters(row);
+    bool changed = params.size() != shown_values_.size();
+    for (std::size_t i = 0; !changed && i < params.size(); ++i) {
         // A value this panel set stands as shown; only edits made elsewhere count.
-        if (std::isnan(shown_values_[i])) shown_values_[i] = values[i];
-        else changed = values[i] != shown_values_[i];
+        if (std::isnan(shown_values_[i])) shown_values_[i] = params[i].value;
+        else changed = params[i].value != shown_values_[i];
     }
     if (!changed) return false;
+    if (show_in_place(rows_of(param_scroll_), params, chain_name_, slot_name(chain_, row))) {
+        // Every row now shows the chain's value, also those that were marked as set here.
+        for (std::size_t i = 0; i < params.size(); ++i) shown_values_[i] = params[i].value;
+        return true;
+    }
+    const PanelPlace place = place_in(param_scroll_);
     rebuild_parameters(row);
+    return_to(param_scroll_, place, listbox_);
     return true;
 }
 
@@ -390,6 +497,8 @@
 void EffectsPluginPage::clear_parameters() {
     shown_slot_ = -1;
     shown_values_.clear();
+    // The rows point at the controls destroyed next.
+    rows_of(param_scroll_).clear();
     param_scroll_->DestroyChildren();
     param_inner_->Clear(false);
     param_scroll_->FitInside();
@@ -402,8 +511,7 @@
 void EffectsPluginPage::rebuild_parameters(int index) {
     param_scroll_->Freeze();
     clear_parameters();
-    const auto slots = chain_.plugin_slots();
-    const std::string plugin_name = index < static_cast<int>(slots.size()) ? slots[index].name : std::string();
+    const std::string plugin_name = slot_name(chain_, index);
     const auto params = chain_.plugin_parameters(index);
     if (params.empty()) {
         param_inner_->Add(new wxStaticText(param_scroll_, wxID_ANY, tr_wx("No parameters available.")), 0, wxALL, 10);
@@ -413,9 +521,10 @@
     shown_slot_ = index;
     for (const auto& info : params) {
         // Pushed before the control is made, since add_parameter_control takes its position from
-        // the vector's size. The value stays even if no control results, which keeps shown_values_
-        // in line with the chain's parameter order.
+        // the vector's size and fills in the last row. Both stay even if no control results, which
+        // keeps shown_values_ and the rows in line with the chain's parameter order.
         shown_values_.push_back(info.value);
+        rows_of(param_scroll_).emplace_back();
         try {
             add_parameter_control(index, plan_param_control(info, chain_name_, plugin_name));
         } catch (const std::exception& e) {
@@ -439,8 +548,13 @@
 void EffectsPluginPage::add_parameter_control(int index, const PluginParamPlan& plan) {
     const std::string key = plan.key;
     const std::size_t position = shown_values_.empty() ? 0 : shown_values_.size() - 1;
+    // Filled in once the control exists, so that a failure on the way leaves the default row. The
+    // show functions use calls that send no event, so they never write back to the chain.
+    ParamRow& record = rows_of(param_scroll_).back();
     switch (plan.kind) {
-        case PluginParamPlan::Kind::None: return;
+        case PluginParamPlan::Kind::None:
+            record.plan = plan;
+            return;
         case PluginParamPlan::Kind::Check: {
             auto* box = new wxCheckBox(param_scroll_, wxID_ANY, to_wx(plan.display_name));
             box->SetValue(plan.checked);
@@ -450,6 +564,7 @@
                 chain_.set_plugin_parameter(index, key, event.IsChecked() ? 1.0 : 0.0);
             });
             param_inner_->Add(box, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 3);
+            record = ParamRow{plan, box, [box](const PluginParamPlan& now) { box->SetValue(now.checked); }};
             return;
         }
         case PluginParamPlan::Kind::Choice: {
@@ -474,6 +589,8 @@
                     chain_.set_plugin_parameter(index, key, values[static_cast<std::size_t>(at)]);
             });
             row->Add(choice, 1, wxALL, 3);
+            record = ParamRow{plan, choice,
+                              [choice](const PluginParamPlan& now) { choice->SetSelection(now.selected); }};
             param_inner_->Add(row, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 3);
             return;
         }
@@ -482,13 +599,21 @@
             // The slider works in whole steps from 0 to PLUGIN_SLIDER_STEPS, and the plan converts
             // a step to display text and to the parameter value. Both lambdas hold their own copy
             // of the plan, since they run long after this call.
-            make_effect_slider(
+            const EffectSliderRow made = make_effect_slider(
                 param_scroll_, row, to_wx(plan.display_name), to_wx(plan.accessible_name), plan.position, 0,
                 PLUGIN_SLIDER_STEPS, [plan](int v) { return format_plugin_value(plan, v); },
                 [this, index, key, plan, position](int v) {
                     mark_set_here(position);
                     chain_.set_plugin_parameter(index, key, plugin_slider_value(plan, v));
                 });
+            record = ParamRow{plan, made.slider, [made](const PluginParamPlan& now) {
+                // As in a new row, a position outside the range is shown at the nearest end and
+                // its text as it is. Setting the slider from code does not change the text, so
+                // that is done here.
+                made.slider->SetValue(std::clamp(now.position, 0, PLUGIN_SLIDER_STEPS));
+                const wxString text = to_wx(format_plugin_value(now, now.position));
+                if (made.value_label->GetLabel() != text) made.value_label->SetLabel(text);
+            }};
             param_inner_->Add(row, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 3);
             return;
         }
